The teardown test runs Disconnect and ReleaseDevice side by side, but each has its own hand-written thread body. Disconnect's status reaches the later checks through a shared atomic, while its return time comes back through the future. Both calls should be started the same way, with status and return time delivered together, so the test is easier to follow. Its accepted statuses and timing expectations must stay as they are.

The two async lambdas do the same job: call an SDK function with `handle`, judge its status, and return `Clock::now()`. They differ in the function called and in what happens to the status. `ReleaseDevice` is checked inside its lambda and the status is dropped. `Disconnect` is also checked inside its lambda, but the status is needed again later, because the timing check applies only when it is `VcError_None`. Since the future carries only a time point, the status goes through `disconnectStatus`, an atomic captured by reference. A reader has to match a future with a side variable to learn what a single call did.

The status and the return time describe one event, so I want the future to carry both. A small struct, `Returned`, holds them, and one helper, `callOnThread`, starts either call. `Disconnect` and `ReleaseDevice` are both declared as taking a `std::int64_t` and returning `VcStatus`, so a plain function pointer is enough and no template or `std::function` is needed. Returning a `std::pair` would also remove the atomic, but `first` and `second` would say less in the checks than `status` and `at`. I keep `std::launch::async`, because the test depends on the two calls really running on separate threads.

The status checks then move to the test's own thread, right after both `get()` calls. The comment explaining why `Disconnect` may answer `VcError_InvalidHandle` moves with them, next to the condition it justifies. The clock is still read on the calling thread as soon as the call returns, now without an expectation in between. That matters because reading it after `get()` would measure when the test collected the result, and would weaken the comparison with `events[0].at`.

Suppose `Disconnect` answers `VcError_None`. Today the lambda stores 0 in the atomic and the test requires its time to be no earlier than the callback's stamp; with the struct, `disconnected.status` is 0 and `disconnected.at` gets the same comparison. If it answers `VcError_InvalidHandle`, 0x8002, the status is accepted and the timing check is skipped, both before and after. If it answers `VcError_Busy`, 0x8006, the expectation fails and prints 32774 in both forms, and the timing check is skipped as well. For `ReleaseDevice`, any status other than 0 still fails, and its time is compared regardless of the status.

One difference shows only in a run that has already failed. When either call misses the deadline, the test adds its failure and exits through `std::_Exit(1)` before any `get()`, so a wrong status from the call that did return is no longer reported beside the timeout. I accept that, since the timeout is the fault to look at first. No new case is needed: this test should keep pinning the accepted statuses, the wait for the callback, and the single recorded event.

@@ -30,6 +30,20 @@
   std::atomic<bool> entered{false};
 };
 
+// What an SDK call answered, and when it came back.
+struct Returned {
+  VcStatus status;
+  Clock::time_point at;
+};
+
+// Makes the call on a thread of its own, which also takes the time.
+std::future<Returned> callOnThread(VcStatus (*call)(std::int64_t), std::int64_t handle) {
+  return std::async(std::launch::async, [call, handle] {
+    const VcStatus status = call(handle);
+    return Returned{status, Clock::now()};
+  });
+}
+
 }  // namespace
 
 TEST(SdkTeardown, DisconnectBesideReleaseDeviceBothWaitForTheCallbackUnderWay) {
@@ -52,19 +66,8 @@
 
   // Each call on a thread of its own, both waited for with a deadline: a
   // stand-in that joins one thread twice hangs here instead of returning.
-  // The second of the two may find the handle already gone: a Disconnect
-  // that answers InvalidHandle touched no link and need not wait.
-  std::atomic<VcStatus> disconnectStatus{VcError_None};
-  auto disconnecting = std::async(std::launch::async, [handle, &disconnectStatus] {
-    VcStatus status = Disconnect(handle);
-    EXPECT_TRUE(status == VcError_None || status == VcError_InvalidHandle) << status;
-    disconnectStatus = status;
-    return Clock::now();
-  });
-  auto releasing = std::async(std::launch::async, [handle] {
-    EXPECT_EQ(0u, ReleaseDevice(handle));
-    return Clock::now();
-  });
+  auto disconnecting = callOnThread(Disconnect, handle);
+  auto releasing = callOnThread(ReleaseDevice, handle);
   const auto limit = Clock::now() + std::chrono::seconds(5);
   if (disconnecting.wait_until(limit) != std::future_status::ready ||
       releasing.wait_until(limit) != std::future_status::ready) {
@@ -72,15 +75,20 @@
     cam->kill();
     std::_Exit(1);  // the futures would wait for the hung calls for ever
   }
-  const Clock::time_point disconnected = disconnecting.get(), released = releasing.get();
+  const Returned disconnected = disconnecting.get(), released = releasing.get();
+  // The second of the two may find the handle already gone: a Disconnect
+  // that answers InvalidHandle touched no link and need not wait.
+  EXPECT_TRUE(disconnected.status == VcError_None || disconnected.status == VcError_InvalidHandle)
+      << disconnected.status;
+  EXPECT_EQ(0u, released.status);
 
   const auto events = callback.events();
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ("connected", events[0].kind);
-  if (disconnectStatus == VcError_None) {
-    EXPECT_GE(disconnected, events[0].at);
+  if (disconnected.status == VcError_None) {
+    EXPECT_GE(disconnected.at, events[0].at);
   }
-  EXPECT_GE(released, events[0].at);
+  EXPECT_GE(released.at, events[0].at);
   EXPECT_TRUE(cam->waitFor([](const nlohmann::json& s) { return s["sessions"] == 0; }, 2000));
   EXPECT_EQ(1u, callback.events().size());
   info->Release();
